The reader of launchctl replies loses its place when a line holds a balanced pair of braces and ends with the closing one. Examples are `endpoints = { }` or an environment value that is a small JSON object. The job's own lines after it, such as its pid, are then missed. Please support such lines, so that a job's state is read in full whatever its configuration contains.

`forEachLine` tracks depth from the end of each line: a trailing "}" lowers it before the callback, and a trailing "{" raises it afterwards. This works as long as every block spreads over several lines. A line that opens and closes its own braces ends with "}", so it lowers the depth, but nothing ever raised the depth for its "{". From there on every line is reported one level too shallow. The job's own lines are expected at depth 1, so they are no longer recognised as such.

Take a reply with the lines `job = {`, `state = running`, `endpoints = { }`, `pid = 412` and `}`. At present `state = running` arrives at depth 1, the `endpoints` line drops the depth to 0, and `pid = 412` arrives at 0, so the pid stays unset. With the new check the `endpoints` line leaves the depth at 1, and `pid = 412` arrives at 1. The same happens one level down: inside an `environment = {` block at depth 2, the value `LIMITS => {"low":{"rpm":1200}}` lowers the depth to 1 today, and the block's real closing brace then lowers it to 0. With the change the value stays at 2 and the closing brace brings the depth back to 1.

The question to ask is therefore whether the final "}" has its "{" on the same line. I put that into a small helper, `closesOuterBlock`, which counts the braces before the last character and says yes only when none is still open. Checking merely whether the line contains a "{" would be shorter, but it would misjudge `a = { } }`, where the last brace does close an outer block. Accepting only a bare "}" as a closing line is the other obvious choice. It would stop recognising a closing brace that follows other text, which the walker accepts today, so I prefer to keep that.

A "}" that comes before any "{" on the line must not push the count below zero, or it would cancel a later opening brace, so the helper ignores it. The count knows nothing of quoting: a value such as `{"a":"}"}` still counts as closing a block, exactly as now. Handling that would need a guess at how launchctl quotes values, and I don't want to build that in. Lines ending with "{" take the same path as before, since the helper returns false for them.

Tests should pin down a pid that follows `endpoints = { }`, and a pid that follows an environment block with a nested JSON value. A third case should check that a `state = ` line in an ordinary nested block after such a value is still not taken for the job's state. The doctor command gathers its job facts through `jobStateFrom`, so it gains from this directly. The uninstaller looks only at `loaded` there, which follows the exit status and should not be affected.

@@ -12,6 +12,26 @@
 namespace fanhelper {
 namespace {
 
+// Whether `line` ends with the brace of a block that an earlier line opened. A last "}" whose "{"
+// is on the same line closes nothing outside it: "endpoints = { }" is a whole block, and
+// LIMITS => {"low":{"rpm":1200}} is a value that only looks like one.
+bool closesOuterBlock(std::string_view line) {
+    if (!line.ends_with("}")) {
+        return false;
+    }
+    line.remove_suffix(1);
+    int open = 0;
+    for (const char c : line) {
+        if (c == '{') {
+            ++open;
+        } else if (c == '}' && open > 0) {
+            // With nothing open, a "}" must not cancel a "{" that comes after it.
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 // Calls `each` with every line of `text`, white space trimmed, and the depth
 // of braces it stands at (the job's own lines are at depth 1).
 template <typename Each>
@@ -21,8 +41,9 @@
         const size_t end = text.find('\n');
         const std::string line = trimWhitespace(text.substr(0, end));
         // Closing braces count before the callback and opening ones after it, so both stand at the
-        // outer depth: a block opened at 1 has contents at 2 and its brace at 1.
-        if (line.ends_with("}")) {
+        // outer depth: a block opened at 1 has contents at 2 and its brace at 1. A line that closes
+        // its own braces leaves the depth as it is.
+        if (closesOuterBlock(line)) {
             --depth;
         }
         each(line, depth);
